The tests of the processing sheet's data check repeat the same set-up. Two of them turn a straight bar into one with a typed length field by field. Three build the same sheet with a bar of count 0 before running the check, and the report's path is assembled separately in several places. The two tests that look at the opened file also return early when the number of opened files is wrong, which can leave a report on disk. Please state each of these steps once, keep all present expectations, and make those two tests compare what was opened directly.

The repetition falls into three groups. SameShapeWithAnotherTypedLengthIsFound and LengthsThatFollowTheirShapesAreNotCompared each take a bar from test::shapedBar, set calcLength to 0, write length and then add the bar. The three report tests each add bar "1" with a count of 0 and call sheet.checkTable(). Two of those three also build GetRODOFilePath() + CVes_ProcessTable::checkReportName(), one to remove the report and the other to put a folder in its place.

None of this is wrong in itself, but it hides what differs between the tests. In the typed-length tests the interesting values are 3200 in one, and 100 with diameter 20 in the other. A reader has to get through four statements to find them, and forgetting calcLength = 0 in a future case would give a bar that still counts as computed, because shapedBar sets calcLength to 1. In the report tests the interesting part is the clock, the desktop's answer or the blocked path, while the incomplete bar is only there to produce a finding.

I put the shared steps into the fixture, next to add. addTyped takes the number, the typed length and an optional diameter, and keeps the side "L" at 3000 with a count of 2 and grade 3, as both tests have it now. checkIncompleteSheet adds the bar with count 0 and runs the check. reportPath answers the path in the program folder. The shared header of the processing tests would be another home for them, but these steps belong to the data check, and the fixture already holds the sheet they work on.

For the first typed test, the present code builds bar "2" with L = 3000, count 2 and the default grade 3 and diameter 12, then sets calcLength to 0 and length to 3200. addTyped("2", 3200.0f) produces the same fields, since its default diameter is 12.0f and it passes grade 3 explicitly. For the second, addTyped("3", 100.0f, 20.0f) gives bar "3" with diameter 20 and length 100, exactly as the present statements do. The expected findings therefore stay as they are, including the order in which the two bars report each other.

I considered a helper that takes a finished bar and changes only its length. It would be more general, but both callers would still have to spell out the same shapedBar call with the same shape, side, value and count. As the two uses differ only in number, length and diameter, those three parameters are enough. I also leave the plain shapedBar calls in the comparison tests alone, because their lengths and counts are what those tests are about.

The opened file is a second awkwardness. ReportIsWrittenAndOpened asserts that host->opened() has size 1, takes the first entry and compares it with the expected path. The temporary-folder test does the same with platform::tempFolder(). Comparing the whole list with a QStringList of one path states the size and the content in one expectation, so no check is lost: an empty list, a second entry or another path all fail.

It also changes what happens on failure, for the better. Suppose the temporary-folder test opens nothing, so the list is empty. Today ASSERT_EQ compares 0 with 1 and returns, so the final QFile::remove is skipped and a report already written to the temporary folder stays there. With the list comparison as an EXPECT_EQ, the expectation fails just the same, but the test goes on and removes the file at the path it expected. In ReportIsWrittenAndOpened the test likewise goes on to open the expected path, and the existing ASSERT_TRUE on file.open still stops it when there is nothing to read.

One literal must not be folded away. ReportIsWrittenAndOpened spells out 加工单检查报告.html instead of calling checkReportName(), which makes it the place where the name itself is pinned. If it used reportPath, a changed name would alter both sides of the comparison and go unnoticed. I keep the literal there and say why in a comment, so that nobody later replaces it for the sake of consistency.

The temporary-folder test needs some care with its comments. It has two that say the same thing about a folder in the report's place, so one goes. The other explains that the folder is removed before the assertions because a failing ASSERT returns early. Once the comparison after it is an EXPECT_EQ, that reason no longer holds. The removal itself still matters, since a folder left at reportPath() would block the report of a later test, so the comment should say that. The order of the steps stays: create the folder, run the check, remove the folder, then compare.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain in force: the two mirrored length findings, the empty result with return code 1, the page title and content, and the two report locations. The helpers use only calls that the tests make already, so no further include is needed, and the test names stay as they are for anyone who filters by them.

@@ -24,6 +24,24 @@
     // sheet is reported as page 2, row 1.
     void SetUp() override { sheet.m_rowNum = 3; }
     void add(const CVes_ProcessSteel& bar) { sheet.appendLine(test::barRow(bar)); }
+    // Adds two straight bars' worth of one row whose length is typed instead of computed. The side
+    // "L" keeps its 3000, so only the typed length departs from the shape.
+    void addTyped(const char* number, float length, float d = 12.0f)
+    {
+        CVes_ProcessSteel bar = test::shapedBar(number, test::kStraight, "L", 3000, 2, 3, d);
+        bar.calcLength = 0;
+        bar.length = length;
+        add(bar);
+    }
+    // Runs checkTable on a sheet whose one bar has a count of 0, so that there is a finding to
+    // report.
+    void checkIncompleteSheet()
+    {
+        add(test::shapedBar("1", test::kStraight, "L", 3000, 0));
+        sheet.checkTable();
+    }
+    // Where checkTable writes its report unless the program folder refuses it.
+    static QString reportPath() { return GetRODOFilePath() + CVes_ProcessTable::checkReportName(); }
     // Runs CheckData, stores its return code in result, and returns the findings as trimmed items
     // with the list wrapper and the empty pieces dropped.
     QStringList findings()
@@ -81,10 +99,7 @@
 TEST_F(ProcessTableCheck, SameShapeWithAnotherTypedLengthIsFound)
 {
     add(test::shapedBar("1", test::kStraight, "L", 3000, 2));
-    CVes_ProcessSteel typed = test::shapedBar("2", test::kStraight, "L", 3000, 2);
-    typed.calcLength = 0;
-    typed.length = 3200.0f;
-    add(typed);
+    addTyped("2", 3200.0f);
     EXPECT_EQ(findings(),
               (QStringList{"第1页/第1行 <b>第1号钢筋</b>与第1页 第2行 <b>第2号钢筋</b>， 钢筋规格与形状相同，但<b>长度不同</b>！",
                            "第1页/第2行 <b>第2号钢筋</b>与第1页 第1行 <b>第1号钢筋</b>， 钢筋规格与形状相同，但<b>长度不同</b>！"}));
@@ -96,10 +111,7 @@
 {
     add(test::shapedBar("1", test::kStraight, "L", 3000, 2));
     add(test::shapedBar("2", test::kStraight, "L", 3000, 5));
-    CVes_ProcessSteel other = test::shapedBar("3", test::kStraight, "L", 3000, 2, 3, 20.0f);
-    other.calcLength = 0;
-    other.length = 100.0f;
-    add(other);
+    addTyped("3", 100.0f, 20.0f);
     EXPECT_TRUE(findings().isEmpty());
     EXPECT_EQ(result, 1);
 }
@@ -124,11 +136,10 @@
 {
     // A fixed clock makes the check time written into the page known in advance.
     host->setNow(QDateTime(QDate(2013, 3, 5), QTime(9, 7)));
-    add(test::shapedBar("1", test::kStraight, "L", 3000, 0));
-    sheet.checkTable();
-    ASSERT_EQ(host->opened().size(), 1);
-    const QString path = host->opened().first();
-    EXPECT_EQ(path, GetRODOFilePath() + QStringLiteral("加工单检查报告.html"));
+    checkIncompleteSheet();
+    // The name is spelled out instead of taken from checkReportName, so that this test pins it.
+    const QString path = GetRODOFilePath() + QStringLiteral("加工单检查报告.html");
+    EXPECT_EQ(host->opened(), QStringList{path});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -152,31 +163,26 @@
     // When the desktop cannot open the file, the host shows the report as a page titled with the
     // check's name, and no message box appears.
     host->setDesktopOpens(false);
-    add(test::shapedBar("1", test::kStraight, "L", 3000, 0));
-    sheet.checkTable();
+    checkIncompleteSheet();
     const auto pages = host->shownPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].first, "加工单数据检查");
     EXPECT_TRUE(pages[0].second.contains(
         QStringLiteral("第1页 第1行  第 1 号钢筋信息不完整——【每件根数】错误！")));
     EXPECT_TRUE(host->messageTexts().isEmpty());
-    QFile::remove(GetRODOFilePath() + CVes_ProcessTable::checkReportName());
+    QFile::remove(reportPath());
 }
 
 TEST_F(ProcessTableCheck, ReportGoesToTheTemporaryFolderWhenTheProgramFolderRefusesIt)
 {
-    // A folder in the report's place: the file cannot be written there.
-    const QString blocked = GetRODOFilePath() + CVes_ProcessTable::checkReportName();
     // A folder sits at the report's path, so the file cannot be created there.
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    add(test::shapedBar("1", test::kStraight, "L", 3000, 0));
-    sheet.checkTable();
-    // The folder is removed before the assertions, because a failing ASSERT returns early and
-    // would leave it behind.
-    QDir(blocked).removeRecursively();
-    ASSERT_EQ(host->opened().size(), 1);
-    EXPECT_EQ(host->opened().first(), platform::tempFolder() + CVes_ProcessTable::checkReportName());
-    QFile::remove(host->opened().first());
+    ASSERT_TRUE(QDir().mkpath(reportPath()));
+    checkIncompleteSheet();
+    // A folder left behind would block the report of a later test.
+    QDir(reportPath()).removeRecursively();
+    const QString fallback = platform::tempFolder() + CVes_ProcessTable::checkReportName();
+    EXPECT_EQ(host->opened(), QStringList{fallback});
+    QFile::remove(fallback);
 }
 
 } // namespace
